Several failures around the finance figures pass silently or look like normal operation. A failed request result, a request name that is not configured, an md5 that is refused and a cache file of another version leave no log line. Bytes dropped behind the last whole cache record leave none either. A reply without records is logged alike whether or not it fits the held md5. A cache whose data cannot be read even counts as a successful empty load when its md5 length is 0. Make that a failed load, and give these cases log messages that state the reason.

The finance code mostly does the safe thing when something goes wrong: it keeps the held table, asks for everything, or starts without a cache. What it lacks is a trace of why. If figures are stale or missing, the log often cannot say whether the request failed, the configuration lacked the name, the reply was unusable or the cache file was not accepted. In one case the result itself is also wrong.

That case is in LoadFinanceCache. The flag emptyData is meant for a file with a head and nothing after it, but it only tests that nothing was read, that the head was accepted and that the md5 length n is 0. A read that breaks off in the data part satisfies the same three conditions if the cache was saved without an md5. The function then clears the table, empties the md5 and returns true, although the file was not read.

Take a file with an accepted head, md5 length 0 and 2240 data bytes, and let the read of those bytes fail. Under the present lines read is false and n is 0, so emptyData is true, the load reports success with an empty table, and nothing is logged. With the change, dataBytes is 2240, emptyData is false, and the function returns false after logging that 2240 data bytes were not read. A file that really ends after its head keeps dataBytes at 0 and still loads as an empty table.

I take dataBytes from the callback that hands out the room. ReadWholeFileInto asks for room only when the head was accepted and the data part is not empty, so a recorded size is direct evidence that there were data. The existing size variable cannot serve, because it is 0 after every failed read. Comparing the file length with the head size would be another way, but it asks the file system again for something that the callback already knows.

The same number separates the two failures that can follow an accepted head. If dataBytes is smaller than n, the md5 does not fit, and the line about the refused cache now gives both lengths. Otherwise the read itself failed. If the head was not accepted, a missing file is normal on a first start and must stay quiet, so I log only when the file has a length above 0. That message gives the length, the version found and the version expected. GetVersion answers a zeroed head for a file shorter than 16 bytes, so such a file shows version 0.

A cache with an incomplete last record is still accepted, because the division that drops the remainder is deliberate, as its comment says. Dropping it without a word is the weak part. With 2252 data bytes and an md5 of 32 characters, 2220 bytes remain for records. That makes 9 whole records of 224 bytes, or 2016 bytes, and a remainder of 204. Today the load returns true and says nothing; afterwards it still returns true with the same 9 records, but the log names the 204 bytes. I keep that return value because callers of the load take true to mean that the file was read.

For replies without records, the present comment admits that unchanged data and an unusable reply share one message at level 2. The held md5 can tell most of them apart. The server can only answer "unchanged" if we hold an md5, and such a reply should bring either no md5 or the same one. So a level 2 line remains right when held is not empty and the reply's md5 is empty or equal to it. Any other reply without records gets a line at level 3. In both cases the table, the md5 and the cache stay as they are.

The wording of the new line is careful on purpose. Another requester can probably send a finance request with an md5 of its own, and a reply that is unchanged for that requester need not fit ours. The message therefore says that the reply does not fit the held md5, not that the server is at fault. It also depends on the parsers filling md5 even when they find no usable row, which still has to be checked. If they do not, a reply with a held md5 simply gets the old message. The held md5 is copied under the read lock, and the lock is released before anything is logged.

OnThreadResponse returns on any result other than success without a word. Result codes 2, 3 and 6 are the network, time-out and bad-packet codes that the library sets itself, so a small function gives them readable names, and the number is logged beside the text for every code. A time-out on the "fund" request then reads "finance request of fund failed: time-out (result 3)" where today there is nothing. A server that stays down probably causes one such line per attempt, which I accept at the pace of these periodic requests.

In Configure, InitFromAskConfig returns false for a name that is not configured, and that answer is thrown away. Such a request keeps whatever text and message type it had, so it cannot be expected to bring figures. I report the name but do not return early, because the md5 handling after it does no harm and the methods that call Configure have no way to pass a failure on. Making them return bool would also change the class declaration, which is too much for this purpose.

The fallback for a refused md5 stays: with "xyz" as the md5, SetAskDataValue refuses the value and the empty text goes in, so everything is asked for. That is safe, but it can mean a full transfer on every request, and nobody would know why. The new line gives the length of the md5 and the request name. I leave the value itself out, since refused text may hold anything.

A test should pin down the load result for an accepted head with md5 length 0 in two forms: with no data part, which gives true, and with a data part whose read fails, which gives false. It should also cover a remainder, which keeps returning true with the whole records. For replies, it is worth checking that one without records leaves the table and md5 alone both when its md5 equals the held one and when it differs. If the tests can capture log lines, a missing cache file should produce none.

@@ -99,9 +99,16 @@
 
 void CFinanceDataAsk::Configure(const char* name, const CString& md5)
 {
-    InitFromAskConfig(name);
+    // For an unconfigured name the request keeps the text and message type it already has, so it
+    // cannot be expected to bring the figures.
+    if (!InitFromAskConfig(name))
+        QUOTE_LOG(3, kLogFile, "finance request %s is not configured", name);
     // A held md5 that is not hexadecimal asks for everything.
-    if (!SetAskDataValue("[md5]", md5)) SetAskDataValue("[md5]", CString());
+    if (!SetAskDataValue("[md5]", md5)) {
+        QUOTE_LOG(3, kLogFile, "finance request %s: md5 of %d characters refused, everything is asked for", name,
+                  md5.GetLength());
+        SetAskDataValue("[md5]", CString());
+    }
 }
 
 // Category and request name come from one row, so the word that later selects the record agrees
@@ -121,12 +128,31 @@
     Configure(RequestNameOfCategory(category), md5);
 }
 
+namespace {
+
+// The reason of a failed result in words, for the log.
+const char* FailureText(int result)
+{
+    switch (result) {
+        case kDataServerResultNetwork: return "network failure";
+        case kDataServerResultTimeOut: return "time-out";
+        case kDataServerResultBadPacket: return "bad packet";
+        default: return "other failure";
+    }
+}
+
+}  // namespace
+
 // Runs ahead of the dispatcher's OnReply, which expects the new table and md5 to be in place. A
 // failed result changes no table, and the manager reference is tested because the slot may be
 // empty.
 void CFinanceDataAsk::OnThreadResponse(int result, void*, uint16_t, void* data, unsigned length)
 {
-    if (result != kDataServerResultSuccess) return;
+    if (result != kDataServerResultSuccess) {
+        QUOTE_LOG(3, kLogFile, "finance request of %s failed: %s (result %d)", m_strCategory.GetString(),
+                  FailureText(result), result);
+        return;
+    }
     TDataServerManagerRef<CFinanceDataManager> manager(eFinanceDataSlot);
     if (manager) manager->OnFinanceResponse(this, data, length, m_strCategory);
 }
@@ -314,7 +340,19 @@
     if (table->empty()) {
         // Unchanged data (the server sends no rows for the md5 we hold) or an
         // unusable reply: the held table, its md5 and its cache stay.
-        QUOTE_LOG(2, kLogFile, "finance reply of %s without records: the held table stays", category.GetString());
+        CString held;
+        {
+            CReadLockGuard lock(m_lock);
+            held = record->md5;
+        }
+        // Data can only be unchanged against a held md5, and such a reply brings no other md5.
+        const bool unchanged = !held.IsEmpty() && (md5.IsEmpty() || md5 == held);
+        if (unchanged) {
+            QUOTE_LOG(2, kLogFile, "finance reply of %s without records: the held table stays", category.GetString());
+        } else {
+            QUOTE_LOG(3, kLogFile, "finance reply of %s without records does not fit the held md5 (%u bytes): the held table stays",
+                      category.GetString(), length);
+        }
         return;
     }
     // A failed write is only logged: the new figures are still swapped in and served from memory.
@@ -429,7 +467,9 @@
     int size = 0;
     // Read straight into the table's records; refused before anything is read
     // when the md5 does not fit in the data.
+    int dataBytes = 0;  // stays 0 without an accepted head or without a data part
     const bool read = CFileEx::ReadWholeFileInto(path, size, &head, [&](int bytes) -> void* {
+        dataBytes = bytes;
         // This check also keeps the subtraction of n from the size below from wrapping around.
         if (static_cast<uint32_t>(bytes) < head.m_nParam2) return nullptr;
         // Room is asked for the whole data, md5 included, because the md5 bytes land behind the
@@ -438,11 +478,24 @@
     });
     const uint32_t n = head.m_nParam2;
     // An empty table saved without an md5 gives such a file; it counts as a successful load, not
-    // as a damaged cache.
-    const bool emptyData = !read && head.m_nParam1 != kUnread && n == 0;  // a head and nothing after it
+    // as a damaged cache. A data part that could not be read is a failure even when n is 0.
+    const bool headRead = head.m_nParam1 != kUnread;
+    const bool emptyData = !read && headRead && dataBytes == 0 && n == 0;  // a head and nothing after it
     if (!read && !emptyData) {
-        if (head.m_nParam1 != kUnread)  // a file of this version that does not hold its md5
-            QUOTE_LOG(3, kLogFile, "finance cache of %s refused (md5 length %u)", category.GetString(), n);
+        if (!headRead) {
+            // A missing file is normal on a first start and is not reported.
+            const int fileBytes = CFileEx::GetFileLen(path);
+            if (fileBytes > 0) {
+                const uint32_t version = CFileEx::GetVersion(path).m_nVersion;
+                QUOTE_LOG(3, kLogFile, "finance cache of %s not used (%d bytes, version %u, expected %u)",
+                          category.GetString(), fileBytes, version, kFinanceCacheVersion);
+            }
+        } else if (static_cast<uint32_t>(dataBytes) < n) {  // a file that does not hold its md5
+            QUOTE_LOG(3, kLogFile, "finance cache of %s refused (md5 length %u, %d data bytes)", category.GetString(),
+                      n, dataBytes);
+        } else {
+            QUOTE_LOG(3, kLogFile, "finance cache of %s: %d data bytes not read", category.GetString(), dataBytes);
+        }
         return false;
     }
     if (emptyData) {
@@ -456,6 +509,10 @@
     // Copied before AdoptRecords, while the text still lies in the table's buffer just past the
     // last record.
     md5 = CString(reinterpret_cast<const char*>(bytes) + records, static_cast<int>(n));
+    const size_t rest = records % CFinanceData::kSize;
+    if (rest != 0)
+        QUOTE_LOG(3, kLogFile, "finance cache of %s: %u bytes behind the last whole record dropped",
+                  category.GetString(), static_cast<unsigned>(rest));
     // Whole records only: the division drops a remainder shorter than 224 bytes.
     table.AdoptRecords(records / CFinanceData::kSize);
     return true;
